The factor tests in TestScreenSize check viewsize::windowFactor only for a client without anything around it. In use, a window's border, title bar and menu bar take pixels from the monitor too, so a mistake in how they are counted would pass these tests. Please cover windows that have such a frame: a percentage that fits, one that fits only without the frame, the lower limit of 100 %, and "fit" on wide, narrow and small monitors. Also cover the menu bar in full screen for the game's 788 x 601 client, both where the height decides and where the width does.

The `factors` test calls `viewsize::windowFactor` with `QSize(0, 0)` as its third argument, and its comment says so: the argument is 0 x 0 in every row. That parameter is the frame, meaning the border, title bar and menu bar around the client in pixels. The arithmetic for the client, the room and the setting is therefore pinned down, but nothing in this test says what the frame does to the result.

The gap matters because a real window has a frame. If `windowFactor` ignored its third argument, or counted only one of its two dimensions, every row here would still give the expected factor. The visible effect would be a window whose client fits the monitor while its title bar or bottom edge does not. Arithmetic of this kind is best tested directly, because a window test can only observe it through whatever frame the platform happens to provide.

I make the frame a column of the test data, placed between the client and the room as in the argument order of `windowFactor`. The six existing rows carry an empty frame and keep their expected factors, so what they check today stays checked. The alternative is a separate test function for framed windows, but it would repeat the same columns and the same comparison, and the framed rows are easiest to understand beside the frameless ones.

For the new rows I use one frame of 4 x 48 pixels: a thin border at the sides, and a height that could hold a title bar and a menu bar. The two dimensions are different on purpose, so that swapping them changes the results. The most telling row is 150 % in a room of 1300 x 920. Without a frame the height allows 920 / 601 = 1.5308, so the answer is 1.5. With the frame the height allows only 872 / 601 = 1.4509, which is below 1.5 and below the 1296 / 788 that the width allows. An implementation that drops the frame gives 1.5 there and fails the row.

The lower limit needs a carefully chosen example as well. A 100 % row would give 1.0 with or without the frame and prove little. With 125 % in a room of 800 x 640, the frameless answer is 800 / 788 = 1.0152, decided by the width. With the frame the height allows just 592 / 601, which is below one, and a fixed percentage never goes below the layout's own size, so the expected factor is exactly 1.0. This row shows both that the frame counts and that the limit still holds once it does.

The "fit" rows reuse the rooms of the existing ones, so each pair can be compared directly. On the wide monitor 1.7304 becomes 992 / 601 = 1.6506. On the narrow one the width decides, and 1.2690 becomes 996 / 788 = 1.2640, which is the row where the frame's width matters. In the small room 0.7321 becomes 392 / 601 = 0.6522, because "fit" may shrink the layout. The 200 % row in 1024 x 728 likewise goes from 1.2113 to 680 / 601 = 1.1314.

Besides the worked numbers I check a relation in each row: a framed window gets the same factor as a frameless one in a room smaller by the frame. This states the rule itself, and it holds whichever dimension decides. For the rows with an empty frame both calls are identical, so the check is trivially true there and costs nothing. I keep the tolerance of 1e-4, since the expected values are written to four decimals, and I print the factor found when the first comparison fails, because a bare failed condition would not say how far off it is.

Full screen has the same question in a smaller form, since `fullScreenFactor` takes a menu height instead of a frame. The game's 788 x 601 client is checked only with a menu height of 0, and the 24-pixel bar only with the 539 x 444 client. I add the game's client below a 24-pixel bar on 1920 x 1080, where 1056 / 601 = 1.7571 can be set against the 1.7970 without the bar.

The second full-screen case is the portrait panel of 1080 x 1920 with the same bar. The width decides there, at 1080 / 788 = 1.3706, and the height left below the bar is far more than needed. The factor must therefore equal the one without a bar. This would catch an implementation that takes the bar off the wrong dimension or reduces the factor regardless of which side limits it.

The comment about the 0 x 0 argument stops being true, so it has to change with the call, and the comment above the data should explain where the framed numbers come from. The expectations follow from the documented meaning of the parameters and from the ratios that the present rows already confirm, so I expect the program to pass them without any change of its own. No new include is needed, as `QSize` subtraction and `QVERIFY2` come with what the test already uses.

@@ -124,32 +124,63 @@
     // 1024 x 728 gives min(1024 / 788, 728 / 601) = 1.2113, yet the 100 % row stays at 1.0
     // although 560 / 601 is smaller; fit takes the smaller ratio, 1040 / 601 = 1.7304 on a wide
     // room, 1000 / 788 = 1.2690 on a narrow one and 440 / 601 = 0.7321 when it must shrink.
+    // Those rows have no frame. The ones after them have one of 4 x 48 pixels, which leaves the
+    // client that much less of the room: 150 % in 1300 x 920 would fit without the frame, but
+    // with it the height gives only (920 - 48) / 601 = 1.4509.
     void factors_data() {
         QTest::addColumn<ViewSize>("size");
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<double>("factor");
         const QSize game(788, 601);
-        QTest::newRow("150 % fits") << ViewSize{150, false} << game << QSize(1920, 1040) << 1.5;
+        const QSize none(0, 0);
+        // A thin border, and the height of a title bar and a menu bar.
+        const QSize frame(4, 48);
+        QTest::newRow("150 % fits")
+            << ViewSize{150, false} << game << none << QSize(1920, 1040) << 1.5;
         // 200 % on 1024 x 768: the height decides, 728 / 601.
         QTest::newRow("200 % too large")
-            << ViewSize{200, false} << game << QSize(1024, 728) << 1.2113;
+            << ViewSize{200, false} << game << none << QSize(1024, 728) << 1.2113;
         QTest::newRow("100 % never smaller")
-            << ViewSize{100, false} << game << QSize(800, 560) << 1.0;
+            << ViewSize{100, false} << game << none << QSize(800, 560) << 1.0;
         QTest::newRow("fit, wide monitor")
-            << ViewSize{100, true} << game << QSize(1920, 1040) << 1.7304;
+            << ViewSize{100, true} << game << none << QSize(1920, 1040) << 1.7304;
         QTest::newRow("fit, narrow monitor")
-            << ViewSize{100, true} << game << QSize(1000, 1040) << 1.2690;
+            << ViewSize{100, true} << game << none << QSize(1000, 1040) << 1.2690;
         QTest::newRow("fit shrinks where needed")
-            << ViewSize{100, true} << game << QSize(640, 440) << 0.7321;
+            << ViewSize{100, true} << game << none << QSize(640, 440) << 0.7321;
+
+        QTest::newRow("150 % fits with its frame")
+            << ViewSize{150, false} << game << frame << QSize(1920, 1040) << 1.5;
+        QTest::newRow("150 % too large with its frame")
+            << ViewSize{150, false} << game << frame << QSize(1300, 920) << 1.4509;
+        QTest::newRow("200 % too large with its frame")
+            << ViewSize{200, false} << game << frame << QSize(1024, 728) << 1.1314;
+        // 592 / 601 is left for the height: below the layout's own size, which is the least.
+        QTest::newRow("125 % not below 100 % for its frame")
+            << ViewSize{125, false} << game << frame << QSize(800, 640) << 1.0;
+        QTest::newRow("fit, wide monitor, with a frame")
+            << ViewSize{100, true} << game << frame << QSize(1920, 1040) << 1.6506;
+        // The frame's width counts here: 996 / 788.
+        QTest::newRow("fit, narrow monitor, with a frame")
+            << ViewSize{100, true} << game << frame << QSize(1000, 1040) << 1.2640;
+        QTest::newRow("fit shrinks further for a frame")
+            << ViewSize{100, true} << game << frame << QSize(640, 440) << 0.6522;
     }
     void factors() {
         QFETCH(ViewSize, size);
         QFETCH(QSize, client);
+        QFETCH(QSize, frame);
         QFETCH(QSize, room);
         QFETCH(double, factor);
-        // The third argument is 0 x 0 in every row; results are compared to four decimals.
-        QVERIFY(qAbs(viewsize::windowFactor(size, client, QSize(0, 0), room) - factor) < 1e-4);
+        // Results are compared to four decimals.
+        const double found = viewsize::windowFactor(size, client, frame, room);
+        QVERIFY2(qAbs(found - factor) < 1e-4, qPrintable(QString::number(found, 'f', 4)));
+        // A frame counts as a room smaller by its pixels, whichever side decides.
+        const double inSmallerRoom =
+            viewsize::windowFactor(size, client, QSize(0, 0), room - frame);
+        QVERIFY(qAbs(found - inSmallerRoom) < 1e-4);
     }
 
     void fullScreenFactors() {
@@ -159,12 +190,18 @@
                 1e-4);
         QVERIFY(qAbs(viewsize::fullScreenFactor(QSize(788, 601), 0, QSize(3840, 2160)) - 3.5940) <
                 1e-4);
+        // The same client below a menu bar of 24 pixels: 1056 / 601 instead of 1080 / 601.
+        QVERIFY(qAbs(viewsize::fullScreenFactor(QSize(788, 601), 24, QSize(1920, 1080)) - 1.7571) <
+                1e-4);
         // Below a menu bar of 24 pixels, and on a portrait panel the width decides.
         QVERIFY(qAbs(viewsize::fullScreenFactor(QSize(539, 444), 24, QSize(1920, 1080)) - 2.3784) <
                 1e-4);
         // Worked: with the 24-pixel bar, (1080 − 24) / 444 = 2.3784 is below 1920 / 539; on the
         // portrait panel 1080 / 788 = 1.3706 is below 1920 / 601.
         QVERIFY(qAbs(viewsize::fullScreenFactor(QSize(788, 601), 0, QSize(1080, 1920)) - 1.3706) <
+                1e-4);
+        // Where the width decides, the menu bar costs nothing.
+        QVERIFY(qAbs(viewsize::fullScreenFactor(QSize(788, 601), 24, QSize(1080, 1920)) - 1.3706) <
                 1e-4);
     }
 
